CheckDataIntegrity accepts a dialogue that lists portraits for more sentences than its text table or sample table has entries. The description files and the archive are loaded separately, so a mismatched pair can pass even though some sentences have no text or sound. The check should fail for such a dialogue, and its report should say whether texts or sound files are short.

A dialogue keeps three things in parallel: a text table, a sample table and `mvectorPortraits`, all indexed by sentence. `FindFailure` looks at them separately. For the samples it only asks `RecordPasses`, and the text table is probably handled the same way just above. For the portraits it only searches for `kNone`. The lengths are never compared, so a table that is valid in itself but too short for the dialogue goes through. `AddDialogue` probably keeps the three in step. However, the archive is loaded separately from the description files, so an older archive beside a newer description can disagree with it.

Take a dialogue with portraits 7, 8 and 9, a text table of three texts and a sample table of two existing files. At present no portrait is `kNone`, so the loop moves on, and if no later dialogue fails, `FindFailure` returns `nullptr`. With the comparison, the text table passes because 3 is at least 3. The sample table fails because 2 is less than 3, and the result is ": not enough dialog sound files found." With only two texts the result is ": not enough dialog texts found.", because texts are compared first.

I use the number of portraits as the number of sentences, since that is the only per-sentence list the description stores itself. A table longer than that is accepted: every sentence that the description knows still has its entry, and I don't want to reject a pair that resolves completely. Demanding equal lengths would be stricter than the need. The comparison comes after the `kNone` search, so a dialogue with a missing portrait keeps its existing message. The two new messages follow the wording style of the others, and `CheckDataIntegrity` puts the level's name in front of whatever `FindFailure` returns.

Counting entries needs the concrete table type, because `CResDataBase` has no notion of strings, while `CResDataStringArray` offers `GetStrings`. A small template that casts the record to `CResDataText` or `CResDataSoundCollection` serves both tables. A record of another type gives a null pointer and counts as not covering the dialogue, even when there are no portraits, which is right because it cannot supply the entries. Looking up a record in a lazily loaded archive can throw `SSerializeError`. The record has probably been read by the time the lengths are compared, but I still treat that exception as a failed check so that the helper is safe on its own.

Nothing in the description format changes, and dialogues whose tables hold at least as many entries as there are portraits get the same answer as before. A test should build a dialogue that passes, append one valid portrait to `mvectorPortraits`, and expect false with the text message. A second case should also add a third text to the text table alone and expect the sound file message. A third should give both tables one entry more than the portraits and expect the check to pass. Appending `kNone` instead should still give ": dialog portrait not found".

@@ -102,6 +102,18 @@
     }
 }
 
+// Whether the identifier names a table of type T with an entry for each of the first `count`
+// indices. A record of another type covers nothing, not even a count of 0.
+template <typename T>
+bool TableCovers(uint32_t identifier, size_t count) {
+    try {
+        const T* table = dynamic_cast<const T*>(CResDataBase::GetResource(identifier));
+        return table != nullptr && table->GetStrings().size() >= count;
+    } catch (const CResDataBase::SSerializeError&) {
+        return false;
+    }
+}
+
 // The first failed check of a level, or null.
 const wchar_t* FindFailure(const CResDescrManager::SResDescLevel& level) {
     if (!RecordPasses(level.mMission.mulText)) return L": missing mission description text.";
@@ -125,6 +137,13 @@
         const std::vector<uint32_t>& portraits = dialogue.mvectorPortraits;
         if (std::find(portraits.begin(), portraits.end(), CResDescrManager::kNone) != portraits.end())
             return L": dialog portrait not found";
+        // One portrait per sentence, so their number is the number of texts and samples needed. The
+        // description and the archive are loaded separately and may disagree; a longer table still
+        // resolves every sentence and passes.
+        if (!TableCovers<CResDataText>(dialogue.mulText, portraits.size()))
+            return L": not enough dialog texts found.";
+        if (!TableCovers<CResDataSoundCollection>(dialogue.mulSamples, portraits.size()))
+            return L": not enough dialog sound files found.";
     }
     return nullptr;
 }
